The settings notifier accepts any number as a board size. A scale of 0, a negative or non-finite scale, or a width of 0 or less is stored and published like a normal value, and it comes back at the next start. The player may then be left with a board that cannot be drawn.

Saving such a size should fail with an argument error and leave the stored and published settings alone. If the database already holds one, loading should use the default for that size, keep the other settings and mention it in the debug log. Usable sizes must work as before.

The notifier has two ways to fill its snapshot. Loading passes whatever `getUserSettings` returns straight to `publish`, and `saveSettings` takes the record it is given, stores it and then publishes it. Neither path looks at `boardScale` or `manualBoardWidth`. The only fallback on the loading side is for a read that throws, in which case the record becomes `UserSettings{}`. A read that succeeds with a scale of 0 counts as a good read.

The values can arrive quite easily. `setBoardScale` is called from QML and passes its `double` on to `updateSettings` unchanged. A QML expression that divides by a size that is still zero gives infinity or NaN, and neither causes an error on the way in. Because the value is also stored, a restart does not help: the next load publishes it again. The store supplies defaults for missing fields, but a field that is present with a bad number probably comes through as it is.

NaN does extra harm in `publish`. That function returns early when the new state equals the old one, so that unchanged settings send no signal. `UserSettings` uses a defaulted comparison, and NaN is not equal to itself. Once a NaN scale is in `_state`, saving the same settings again never takes the early return, and the QML bindings are read again each time. If NaN cannot reach `publish`, the early return does what its comment promises, so I want that comment to state the condition.

I define a usable size as narrowly as I can: the scale must be finite and above zero, and the width must be above zero. A maximum or a sensible minimum is a matter for the screens that offer the sizes, and I would only be guessing at numbers here. Callers in the tests use scales from 0.5 to 3.0 and widths from 500 to 900, all of which pass. The defaults, 1.0 and 1024, pass as well, so storing a default record still works.

The two directions need different answers. When a caller tries to save a bad size, somebody is there to be told, and the project already has `ArgumentError` for a value that breaks an operation's rules. Silently replacing the value would make the call look successful while something else was stored. When the bad size comes from the database, nobody can correct the input, and a failing load would cost the player all the other settings too. There I replace only the unusable size with its default and write a debug line with the ignored value, so that the changed size can be explained later.

The check belongs in `saveSettings` and not in the QML setters. The file's own description says that each change goes through `saveSettings`, and the settings form calls it directly, so a check in the setters alone would miss that route. I put it first in the function, before the check of the `initialized` flag. A refused save therefore neither triggers a load nor touches the store. As the function is a coroutine, the exception is kept in the task and reaches whoever awaits it, just as a store failure does.

For `updateSettings` this means that a call with two sizes succeeds or fails as a whole. With `updateSettings(2.0, 0)`, the combined record has a usable scale and an unusable width, `saveSettings` refuses it, and the scale of 2.0 is not stored either. I prefer that to keeping half of a request, and it needs no extra code, only a comment. It also relies on the snapshot itself being usable. Otherwise a bad stored width would make a harmless change of the scale fail, which is another reason to repair the loaded record before it is published.

Take `setBoardScale(0)` on a loaded snapshot with a scale of 1.0. Today the record with 0 is handed to the store and, if that succeeds, published, so `boardScale` reads 0. With the check, `requireUsableBoardSize` throws, the snapshot stays at 1.0, and `startDetached` logs the failure under the existing text 保存棋盘缩放失败. Now take a stored record with a scale of 2.5 and a width of -1. Today both are published as they are. Afterwards the snapshot holds 2.5 and 1024, and the debug log names -1.

I do not write the repaired record back while loading. Loading only reads today, and a write there would add a new way for start-up to fail. The bad number stays in the database until the next successful save, which replaces the whole record. Until then each start repairs it again and logs the same line, which is harmless.

Tests should pin down both directions. For saving, scales of 0, -1, NaN and infinity and widths of 0 and -1 should each fail with `ArgumentError`, with no `changed` signal and the stored record untouched. For loading, a stored record with one bad size should give the default for that size, keep its other fields and end with `initialized` true. One case should also show that saving a usable scale still works after such a repaired load.

@@ -2,22 +2,61 @@
  * Keeps the settings snapshot in step with the database. Loading goes from initialize through
  * loadSettingsFromDatabase to publish; each change goes through saveSettings, which stores first
  * and publishes after. The QML setters start updateSettings detached.
+ *
+ * A size the board cannot be drawn at never gets into the snapshot: loading puts the default in its
+ * place, saving refuses it with an ArgumentError.
  */
 #include "providers/user_settings_notifier.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/util/async.h"
 #include "core/util/debug_print.h"
+#include "core/util/errors.h"
 #include "storage/database_service.h"
 
 namespace zelvar {
+
+namespace {
+
+// The board can be drawn only at a finite scale above zero and at a width above zero. Narrower
+// limits are left to the screens that offer the sizes.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+bool isUsableWidth(int width) { return width > 0; }
+
+// For settings read from the database: an unusable size becomes the default, the rest is kept.
+UserSettings withUsableBoardSize(UserSettings settings) {
+    const UserSettings defaults{};
+    if (!isUsableScale(settings.boardScale)) {
+        debugPrint(QStringLiteral("忽略已保存的棋盘缩放: ") + QString::number(settings.boardScale));
+        settings.boardScale = defaults.boardScale;
+    }
+    if (!isUsableWidth(settings.manualBoardWidth)) {
+        debugPrint(QStringLiteral("忽略已保存的棋盘宽度: ") + QString::number(settings.manualBoardWidth));
+        settings.manualBoardWidth = defaults.manualBoardWidth;
+    }
+    return settings;
+}
+
+// For settings about to be stored: throws ArgumentError when a size is unusable.
+void requireUsableBoardSize(const UserSettings& settings) {
+    if (!isUsableScale(settings.boardScale)) {
+        throw ArgumentError(QStringLiteral("棋盘缩放必须是大于 0 的有限数: ") +
+                            QString::number(settings.boardScale));
+    }
+    if (!isUsableWidth(settings.manualBoardWidth)) {
+        throw ArgumentError(QStringLiteral("棋盘宽度必须大于 0: ") + QString::number(settings.manualBoardWidth));
+    }
+}
+
+}  // namespace
 
 UserSettingsNotifier::UserSettingsNotifier(DatabaseService& database, QObject* parent)
     : QObject(parent), _database(database) {}
 
 // An equal state is dropped, so saving unchanged settings sends no signal and QML bindings are not
-// read again.
+// read again. A NaN scale would never compare equal; loading and saving both keep it away from here.
 void UserSettingsNotifier::publish(UserSettingsState state) {
     if (state == _state) return;
     _state = std::move(state);
@@ -46,10 +85,14 @@
         // again.
         loaded = UserSettings{};
     }
-    publish(_state.copyWith(loaded, true));
+    // Only the snapshot is repaired. The database keeps the unusable size until the next save
+    // replaces the record.
+    publish(_state.copyWith(withUsableBoardSize(std::move(loaded)), true));
 }
 
 QCoro::Task<> UserSettingsNotifier::saveSettings(UserSettings settings) {
+    // Checked before anything is read or stored, so a refused save leaves everything as it was.
+    requireUsableBoardSize(settings);
     // Loading first sets the initialized flag, which the publish below carries over. It also keeps
     // a later initialize from loading over the saved values.
     if (!_state.initialized) {
@@ -61,6 +104,8 @@
     publish(_state.copyWith(std::move(settings)));
 }
 
+// Both sizes are saved together or not at all: saveSettings refuses the whole change when one of
+// them is unusable.
 QCoro::Task<> UserSettingsNotifier::updateSettings(std::optional<double> boardScale,
                                                    std::optional<int> manualBoardWidth) {
     UserSettings next = settings().copyWith({.manualBoardWidth = manualBoardWidth, .boardScale = boardScale});
@@ -84,6 +129,8 @@
     co_await save;
 }
 
+// QML may hand over any number, NaN and infinity included. A refused size ends as a line in the
+// debug log, and the snapshot keeps the size it had.
 void UserSettingsNotifier::setBoardScale(double scale) {
     startDetached(updateSettings(scale), QStringLiteral("保存棋盘缩放失败"));
 }
